When a command is unavailable on this system, its reason is hard to find. Pressing its key does nothing visible, because triggering a disabled command simply returns false. The status bar explanation in menus also misses a command that is registered as unavailable after its action is already in a menu.

Triggering an unavailable command, by key or otherwise, should put its reason in the window's status bar for about five seconds, without wiping a newer status tip. Hovering it in a menu should show the reason whichever came first, placement or registration. Trigger results stay as they are.

Trigger is where a command that cannot run is turned away. It returns false for a null action, calls Update, and returns false again when the action is disabled. For a disabled row that has a reason, this means silence: the user presses a key and nothing happens. The table already holds the explanation in the row's `unavailable` text, but nothing in Trigger uses it.

The second gap is in Register. After filling in the row it calls `apply` and returns the action, and it does nothing about menus the action is already in. The header's contract for RegisterUnavailable says that it completes a row which stays in its menus, so registering a row again after it has been placed is normal use. The status bar text for a hovered row depends on this table's event filter being installed on the menu. That installation probably happens only in Place, for a row that already has a reason at that moment. A row placed as pending and explained later would then sit in a menu nobody watches.

Both gaps have the same effect, which is that the reason exists but does not reach the user. I treat them as one change: the reason should appear wherever the user meets the command.

For the key, I put the new behaviour in Trigger rather than RunKey. The key filter reaches the table through RunKey, but other parts of the program call Trigger directly, and the favorites window is one of them. A refused command deserves the same answer on either route. The return value stays false, so a caller that acts on the result sees no difference.

Only a disabled action whose row has a non-empty `unavailable` gets the text. A row that is merely pending has no reason to give, and a row switched off by its own `enabled` predicate normally has none either, so both keep returning false quietly. An action the table does not know yields no entry from `findAction` and is also left alone. I send the text with `showStatusText`, as the table does for hovered rows, so both routes show the same wording.

A hover reason has a natural end, because the mouse leaves the row or the menu hides. A key press has no such end, so without a limit the sentence could stay in the status bar indefinitely. A single-shot timer of 5000 ms clears it. I want one restartable timer rather than a fresh delayed call per key press, because with separate calls the first press would clear the text of the second one too early.

The class declaration stays as it is, so the timer cannot be a new member. Instead the constructor creates it as a named child of the table, and a small file-local function finds it with `findChild` restricted to direct children. That lookup is cheap, and it happens only when a status text arrives, when a handler is about to run, or when an unavailable command is refused. Reusing `m_reasonShown` for the key case would be a mistake, since that flag means that a menu hover is showing a reason, and its clearing rule belongs to menu events.

The timer must not erase a text that arrived after the reason. Suppose the user presses an unavailable key and then opens a menu whose ordinary items show their own status tips. A blind clear after five seconds would wipe the tip of the item under the mouse. So the table also filters its owner window, and any `QEvent::StatusTip` that reaches the owner stops the timer. Our own reason passes through the same filter, which is why Trigger has to start the timer after sending the text and not before it.

The filter still returns false for that event, so the window handles its status tips as usual. Only the StatusTip type is intercepted for the owner, and everything else continues to the existing menu check. An unavailable row hovered in a menu needs no extra care: its text goes to the owner too, which ends the countdown left by an earlier key.

A handler is a separate case, because it may write to the status bar directly and not through a status tip event. In `run` I therefore end a pending key reason just before the handler is called, by stopping the timer and sending an empty status tip. This happens only while the timer is active, so a command run in ordinary circumstances sends nothing extra. Text that the window writes directly at some other moment within the five seconds could still be cleared, and I accept that for such a short interval.

For the menu half, Register asks the action for its associated objects and installs the filter on each one that is a QMenu. This needs no list of menus of our own, and it covers a menu that received the action by any route. Installing the same filter twice on one object does not make Qt call it twice, so registering the row again is harmless. The alternative is to watch each menu from the moment anything is placed in it, but then menus without any unavailable row would be filtered for nothing.

Take a row whose reason is "Not available here". Today, triggering it runs Update, finds the action disabled and returns false, and the window receives nothing. With the new lines the result is still false, but the owner receives a status tip reading "Not available here", followed by an empty one 5000 ms later. If the key is pressed again after 3000 ms, the timer restarts and the text goes 8000 ms after the first press. If an enabled command runs at 2000 ms instead, the text is cleared right before its handler and the timer never fires.

Take the same row registered as pending, placed in a menu and then passed to RegisterUnavailable. Today Register updates the tips and returns, and the menu is watched only if some other row caused that. With the new lines the menu is found among the action's associated objects and gets the filter, so the next mouse move over the row shows the reason. The clearing branch in `eventFilter` behaves as before; it merely shares the small function that sends an empty status tip, including the check for a null owner.

Tests should collect the status tips that the owner receives. One case triggers an unavailable row and expects false, the reason, and later an empty tip. Another sends a different tip after the reason and checks that no empty tip follows it. A third places a pending row, makes it unavailable and moves the mouse over it. It is also worth checking that a pending row without a reason sends nothing when it is triggered, and that a handler which runs while a key reason is up finds the status text already cleared.

@@ -5,8 +5,9 @@
  * every call. The action's triggered signal comes back through run, which looks the row up by name
  * again and calls its handler inside Guarded. Update and Trigger ask the row's predicates only
  * just before a menu opens or a command runs. eventFilter puts the reasons of unavailable rows in
- * the status bar, and Problems cross-checks keys, shortcuts and toolbar ids across the whole
- * table.
+ * the status bar while the mouse is on them in a menu, and Trigger does so for a few seconds when
+ * such a row is asked to run, by its key for instance. Problems cross-checks keys, shortcuts and
+ * toolbar ids across the whole table.
  */
 #include "navigation/commandtable.h"
 
@@ -19,16 +20,63 @@
 #include <QStatusTipEvent>
 #include <QHash>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// How long the status bar keeps the reason of an unavailable command that was asked to run. No
+// mouse leaves a row in that case, so only time or a newer text ends it.
+constexpr int KeyReasonMilliseconds = 5000;
+
+const char KeyReasonTimerName[] = "keyReasonTimer";
+
+// The table's one timer for such a reason, created by the constructor. It is active exactly while
+// a reason shown by Trigger is still waiting to be cleared.
+QTimer *keyReasonTimer(const QObject *table)
+{
+    return table->findChild<QTimer *>(QLatin1String(KeyReasonTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// An empty status tip makes the window drop the text it shows.
+void clearStatusText(QWidget *window)
+{
+    if (!window)
+        return;
+    QStatusTipEvent clear{QString()};
+    QCoreApplication::sendEvent(window, &clear);
+}
+
+// Installs the filter on every menu that already holds the action. Installing it again on a menu
+// that has it is harmless, because Qt keeps a filter once per object.
+void watchMenus(const QAction *action, QObject *filter)
+{
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->installEventFilter(filter);
+    }
+}
+
+} // namespace
 
 // The owner becomes the parent of this table and of every action it creates, until Place moves an
 // action into a menu.
 TCommandTable::TCommandTable(QWidget *owner)
     : QObject(owner), m_owner(owner)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(KeyReasonTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(KeyReasonMilliseconds);
+    connect(timer, &QTimer::timeout, this, [this] { clearStatusText(m_owner); });
+    // The window's status tips pass through eventFilter, so a newer text can stop the timer before
+    // it clears that text instead of the reason.
+    if (m_owner)
+        m_owner->installEventFilter(this);
 }
 
 TCommandTable::~TCommandTable() = default;
@@ -90,6 +138,10 @@
                      qPrintable(row.name), qPrintable(row.shortcutOf));
     }
     apply(*entry);
+    // Place watches a menu only for a row that is unavailable by then. A row that becomes
+    // unavailable afterwards is already in its menus, so they are watched from here.
+    if (!entry->row.unavailable.isEmpty())
+        watchMenus(entry->action, this);
     return entry->action;
 }
 
@@ -103,7 +155,8 @@
 }
 
 // Both steps matter. Clearing the handler disables the action, and setting the reason keeps the
-// row out of PendingNames and puts the reason in its tips.
+// row out of PendingNames and puts the reason in its tips. The reason also reaches the status bar,
+// from the menus the row is in, before or after this call, and from Trigger.
 void TCommandTable::RegisterUnavailable(const TCommandRow &row, const QString &reason)
 {
     TCommandRow unavailable = row;
@@ -255,14 +308,23 @@
 }
 
 // Update runs first, so the decision uses the current window state. A null action (a key no row
-// has) and a disabled action both return false without running anything.
+// has) and a disabled action both return false without running anything. A disabled action whose
+// row has a reason shows it in the status bar, since a key gives no other sign of being refused.
 bool TCommandTable::Trigger(QAction *action)
 {
     if (!action)
         return false;
     Update(action);
-    if (!action->isEnabled())
+    if (!action->isEnabled()) {
+        const Entry *entry = findAction(action);
+        if (entry && !entry->row.unavailable.isEmpty() && m_owner) {
+            action->showStatusText(m_owner);
+            // Started only now, because eventFilter stops the timer on every status tip the window
+            // receives, this one included. A second refusal starts the full time again.
+            keyReasonTimer(this)->start();
+        }
         return false;
+    }
     action->trigger();
     return true;
 }
@@ -272,11 +334,18 @@
     return Trigger(ActionForKey(command));
 }
 
-// Always returns false, so the menu still gets every event; it acts only on mouse moves and hides
-// of menus. m_reasonShown makes sure the empty status tip is sent once after leaving an
-// unavailable row or when the menu hides.
+// Always returns false, so the menu and the window still get every event; it acts only on mouse
+// moves and hides of menus and on status tips of the window. m_reasonShown makes sure the empty
+// status tip is sent once after leaving an unavailable row or when the menu hides. It concerns
+// hovered rows only; a reason shown by Trigger is tracked by its timer.
 bool TCommandTable::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_owner && event->type() == QEvent::StatusTip) {
+        // Whatever text arrives now replaces the reason Trigger showed, so there is nothing left
+        // for the timer to clear.
+        keyReasonTimer(this)->stop();
+        return false;
+    }
     auto *menu = qobject_cast<QMenu *>(watched);
     if (!menu || (event->type() != QEvent::MouseMove && event->type() != QEvent::Hide))
         return false;
@@ -300,9 +369,7 @@
     } else if (m_reasonShown) {
         // Before the menu handles it, so the text of the item now under the mouse shows.
         m_reasonShown = false;
-        QStatusTipEvent clear{QString()};
-        if (m_owner)
-            QCoreApplication::sendEvent(m_owner, &clear);
+        clearStatusText(m_owner);
     }
     return false;
 }
@@ -342,6 +409,12 @@
         return;
     // A copy: the handler may register rows, which moves the entries.
     const std::function<void(bool)> handler = entry->row.handler;
+    // The handler may write to the status bar without a status tip event, which eventFilter would
+    // not see. Ending an earlier reason first keeps the timer from clearing the handler's text.
+    if (QTimer *timer = keyReasonTimer(this); timer->isActive()) {
+        timer->stop();
+        clearStatusText(m_owner);
+    }
     Guarded([&] { handler(checked); });
 }
 
